The failure paths of the receive poll and the send operation are only thinly tested. Of the driver's error codes, the queue query is tried with the I/O error alone, and nothing shows that a waiting message survives the failure. One combined timer check covers both the closed device and the failed query, so a failure does not say which one broke. A refused write in the send operation is not tested. Please cover these cases, and make a failing check point to its cause, including when the nested-poll test dispatches too few messages.

The test for polls that give up early runs two situations back to back, a closed device and a failing queue query, and checks only afterwards. By then `timerCalls` holds the switches of both polls, and the expected value is `{false, true, false, true}`. If the closed-device poll stopped restarting the timer, the vector would be `{false, false, true}`, and the reader would have to work out which poll lost its `true`. That matters because, as the comment there says, a poll that does not restart the timer ends reception for good.

The second gap is the range of statuses. Only `kIoError` is scripted, yet the driver interface says that any non-zero queue status means the tester is gone, and it defines six failure codes. A poll that compared against `kIoError` alone would pass today and would go on to read after `kInvalidHandle`. I want each of the six codes to run through the same expectations, which follow directly from the interface's contract.

I check the closed device right after its own poll, with a short text on each assertion, and then loop over the codes. `timerCalls` is cleared at the start of each pass, so every pass expects exactly `{false, true}`. A `SCOPED_TRACE` carries the number of the status, because a bare failure inside a loop would be as vague as the combined check. With `kInvalidHandle`, for example, a failure would now be reported under "queue status 1". Separate tests per code would also work, but they would repeat the same set-up six times for a single rule.

I do not clear `readRequests` or `dispatched` in the loop. Both have to stay empty from the closed poll through the last failing one, so letting them accumulate is the stricter choice. The check that nothing was dispatched still stands after all the failures. What is lost by dropping the four-element timer expectation is covered by the individual pairs, since each poll must still produce one off and one on.

The same test is also the natural place to show recovery. The message `*M11\n#*#*` is waiting from the beginning, and no failing poll may read it. Once `queueResult` is back to `kOk`, one more poll must dispatch exactly that message. This rules out a poll that restarts the timer correctly but stays stuck after an error, which the present assertions would not notice because they end with the failure.

In the nested-poll test, the last two checks are in an unhelpful order. `dispatched.back()` is evaluated before the size is compared, and calling `back()` on an empty vector is undefined behaviour. If dispatching broke completely, the test program might crash there instead of finishing its report. If the third message alone were missing, the size would be 2 and the first complaint would be about the wrong last message, not about the missing one. Making the size check fatal and putting it first solves both, and the comparison with `*M13\n#*#*` remains.

For the send operation, the declaration of `comSend` promises a single driver write that fails silently when no tester is open. The fake driver's `write` always returns `kOk`, so that promise needs a driver that refuses. I derive a small class from the fake in this file, let the base record the attempt, set `written` to 0 and return `kDeviceNotOpened`. A scripted write result in the shared fake would be an alternative, but only this one case needs it, so a local class is enough. The override names `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly.

Sending `M99` through that driver should throw nothing and leave `calls` as just `write`. Comparing the whole call list is deliberate: it catches a retry, and it also catches a status query or a close added after the failure. The recorded text must be `M99\r`, so the refused attempt still carries the complete line. None of this changes production behaviour; the expectations rest on what the driver interface and `comSend` already promise.

@@ -1,6 +1,7 @@
 // The receive poll's guards and the send operation, against the fake driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,37 @@
     // behind, which also shows that the guard was released.
     onDispatch = nullptr;
     poll.poll();
+    // The size comes first and is fatal: back() on an empty vector could crash the test program
+    // and hide the failures reported so far.
+    ASSERT_EQ(dispatched.size(), 3u) << "the message left behind was not fetched";
     EXPECT_EQ(dispatched.back(), "*M13\n#*#*");
-    EXPECT_EQ(dispatched.size(), 3u);
 }
 
 TEST_F(PollFixture, readsNothingWhileNotOpenOrWhenTheQueueQueryFails) {
     driver.incoming = "*M11\n#*#*";
     open = false;
     poll.poll();
-    open = true;
-    driver.queueResult = kIoError;
-    poll.poll();
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(driver.readRequests.empty());
+    EXPECT_TRUE(driver.readRequests.empty()) << "read from a closed device";
     // One off/on pair for each poll: a poll that gives up early still restarts the timer, or
     // reception would stop for good.
-    EXPECT_EQ(timerCalls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(timerCalls, (std::vector<bool>{false, true})) << "after polling a closed device";
+    open = true;
+    // Any non-zero status means the tester is gone, not only kIoError.
+    for (const int status : {kInvalidHandle, kDeviceNotFound, kDeviceNotOpened, kIoError,
+                             kInsufficientResources, kInvalidParameter}) {
+        SCOPED_TRACE("queue status " + std::to_string(status));
+        timerCalls.clear();
+        driver.queueResult = status;
+        poll.poll();
+        EXPECT_TRUE(driver.readRequests.empty());
+        EXPECT_EQ(timerCalls, (std::vector<bool>{false, true}));
+    }
+    EXPECT_TRUE(dispatched.empty());
+
+    // The message waited through the failures and is fetched once the query works again.
+    driver.queueResult = kOk;
+    poll.poll();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"*M11\n#*#*"}));
 }
 
 TEST_F(PollFixture, playbackSwitchesTheTimerOffAndLeavesItOff) {
@@ -110,5 +126,23 @@
     EXPECT_EQ(driver.writes[1], "SET 2 40\r");
 }
 
+// Records each write like the fake, but refuses it as if no tester were open.
+class RefusingDriver : public test::FakeDriver {
+  public:
+    int write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& written) override {
+        FakeDriver::write(buffer, count, written);
+        written = 0;
+        return kDeviceNotOpened;
+    }
+};
+
+TEST(ComSend, aRefusedWriteFailsSilentlyAndIsNotRetried) {
+    RefusingDriver driver;
+    EXPECT_NO_THROW(comSend(driver, "M99"));
+    // The whole call list: no retry, no status query and no close after the failure.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"write"}));
+    EXPECT_EQ(driver.writes, (std::vector<std::string>{"M99\r"}));
+}
+
 }  // namespace
 }  // namespace zk
